In the lot picker, scanning a GS1 label into the search box moves the list to that label's lot, and Enter then chooses it. If the user moves the list to another row while the label is still in the box, and then returns to the box and presses Enter, the picker chooses that other row, although the box still shows the label. A wrong lot can end up linked with no warning. After a scan, Enter in the box should choose only the lot the scan led to; otherwise it should beep, as it does for typed text that finds nothing.

The `textEdited` handler of the search box works out whether the text is a GS1 label and, in an open list that has a `LOTTO` column, tries to move the list to the lot the label names. It records the outcome in `m_scanFound`. When Enter is pressed in the box, the event filter goes ahead if `IncSearch->findsCurrentRow()` is true or `m_scanFound` is set, and beeps otherwise.

The two halves of that condition answer different questions. `findsCurrentRow()` asks about the row the list stands on at the moment Enter is pressed. `m_scanFound` only says that a row was found when the text last changed. The handler writes the flag when the text is edited, and moving the list does not edit the text, so the flag stays true while the list goes somewhere else.

Getting there takes no unusual steps. The arrows pressed in the box hand the focus to the grid, where further arrows move the current row, and a mouse click on another row does the same. Coming back to the box leaves the label in place. The next Enter then chooses whatever row is current, which is exactly what the comment above the key handling says must not happen: the row the list was left on is not the one sought.

Take a list of lots in which a label leads to the row whose `CODICE` is 17. The handler locates it and sets `m_scanFound` to true. The user clicks the row with code 18, goes back to the box and presses Enter. The label is not the beginning of that row's value in the ordering column, so `findsCurrentRow()` is false, but `m_scanFound` is still true and lot 18 is chosen. With the new lines the box remembers "17", the current row gives "18", the comparison fails and the program beeps.

If the user scans and presses Enter at once, which is what a scanner that ends with Enter does, the remembered text is "17" and the current row gives "17", so the lot is chosen as today. The same holds if the user wanders to row 18 and then returns to row 17 before pressing Enter, because the comparison is made afresh each time and an earlier refusal leaves nothing behind that would block it.

So what has to be kept is which row the scan reached, not just that it reached one. The row is identified by its `CODICE`. The lot code would be too weak, because a lot and the sales and scrap drawn from it share it, and two products can share it as well. A user who moves from a lot to its sale would still pass a test on `LOTTO`. The handler already allows for a list without `CODICE`, so `lotKey` falls back to `LOTTO` in that case.

One alternative is to clear `m_scanFound` whenever the dataset emits `afterScroll`. I decide against it because that signal probably also fires when the user clicks a heading and the list runs again in another order while staying on its row. The scan would then be forgotten although the list still stands on the right lot. Comparing the row at the moment of Enter does not depend on which signals fire or in what order.

Another alternative is to ask `partiteScansionate` again on Enter and accept the current row if its code is among the results. That function returns the lots of the label's GTIN first and then the others that share the lot code, so a plain membership test would also accept another product's lot. It would read the archive once more too, for something the handler already knew when it moved the list.

The remembered row needs somewhere to live, and the class has only the boolean for this purpose. I keep the value as a dynamic property of the search box, under the name `kScannedRow`. It belongs there, since it describes the label the box holds and has the same lifetime. `m_scanFound` stays, and is set again from the comparison just before the condition reads it, so at that point it really says whether the list stands on the scanned lot.

I compare display text rather than `QVariant` values. The code is a whole number, so its text identifies it just as well, and the comparison does not depend on how a particular column type compares inside a `QVariant`. An empty text counts as no remembered row, so a box that has never held a successful scan cannot match a row by accident.

The search itself moves into `goToScanned` with its steps in the same order: the lots given by `partiteScansionate` by code, and then the label's lot code. The guards for a missing or closed list, and for one without a `LOTTO` column, become `isLotList`, which the Enter check needs as well. Where a scan leads the list is therefore unchanged, and so is what happens in lists that hold no lots.

Each edit of the text either remembers a new row or forgets the old one. That matters for a scanner typing key by key: a shortened lot code may match one lot for a moment, and if the complete code then matches nothing, the earlier row must not remain as the one sought. With the new handler the last key decides. Replacing a label with ordinary text clears the memory too, and `findsCurrentRow()` alone then governs Enter as before.

Enter pressed in the grid, and a double click on a row, are explicit choices of the row they act on and do not consult the scan. A user who scans a label and then really wants the neighbouring row can still take it from the list. The box refuses only when its own text and the current row disagree, and it does so with the same beep that typed text gets.

A test should scan a label in a list of lots, move the dataset to another row, send Enter to the search box, and check that the dialog is still open. Moving back to the scanned row and sending Enter should then close it with that row's values. Two further cases are worth pinning down: a move to a row with the same `LOTTO` but another `CODICE`, which must be refused, and a change of ordering after the scan, after which Enter should still choose the scanned lot as long as the list stays on it.

@@ -29,6 +29,14 @@
 namespace {
 
 const QString kTrasform = QStringLiteral("TRASFORM");
+
+// What names a row of the lot lists, and the lot code, which a lot shares
+// with the sales and scrap drawn from it.
+const QString kCodice = QStringLiteral("CODICE");
+const QString kLotto = QStringLiteral("LOTTO");
+
+// The search box's property that names the row its scanned label led to.
+const char kScannedRow[] = "scannedRow";
 
 // The name before the first "=" of a mapping line, and what follows it.
 QString nameOf(const QString& line) {
@@ -140,6 +148,48 @@
                           "FROM PARTITE");
 }
 
+// Whether a scanned label can be looked for in the list.
+bool isLotList(const data::Dataset* ds) {
+    return ds && ds->isOpen() && ds->columnIndex(kLotto) >= 0;
+}
+
+// The column that tells the rows of a list of lots apart.
+QString lotKey(const data::Dataset& ds) {
+    return ds.columnIndex(kCodice) >= 0 ? kCodice : kLotto;
+}
+
+// Moves a list of lots to the lot a scanned GS1 label names, the lots of the
+// label's product before the others that share the lot code. False when the
+// text is no such label or the list does not hold its lot.
+bool goToScanned(data::Dataset& ds, workspace::Workspace* work, const QString& text) {
+    const auto scan = data::gs1::scannedLot(text);
+    if (!scan)
+        return false;
+    if (work && ds.columnIndex(kCodice) >= 0)
+        for (const QVariant& code : partiteScansionate(*work, text))
+            if (ds.locate(kCodice, {code}))
+                return true;
+    return ds.locate(kLotto, {scan->lot});
+}
+
+// The label stays in the box while the list moves on under it, so the box
+// keeps which row the label led to, not only that it led to one.
+void rememberScanned(controls::IncSearch& box, const data::Dataset& ds) {
+    box.setProperty(kScannedRow, ds.text(lotKey(ds)));
+}
+
+void forgetScanned(controls::IncSearch& box) {
+    box.setProperty(kScannedRow, QVariant());
+}
+
+// Whether the list stands now on the row the label in the box led to.
+bool standsOnScanned(const controls::IncSearch& box, const data::Dataset* ds) {
+    const QString row = box.property(kScannedRow).toString();
+    if (row.isEmpty() || !isLotList(ds) || !ds->hasCurrentRow())
+        return false;
+    return ds->text(lotKey(*ds)) == row;
+}
+
 QFont arial13() {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
@@ -207,18 +257,12 @@
     // goes to the lot of the label's product, whatever orders the list.
     controls::acceptScannerKeys(IncSearch);
     connect(IncSearch, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_scanFound = false;
-        const auto scan = data::gs1::scannedLot(text);
         data::Dataset* ds = Ds->dataset();
-        if (!scan || !ds || !ds->isOpen() || ds->columnIndex(QStringLiteral("LOTTO")) < 0)
-            return;
-        if (m_work && ds->columnIndex(QStringLiteral("CODICE")) >= 0)
-            for (const QVariant& code : partiteScansionate(*m_work, text))
-                if (ds->locate(QStringLiteral("CODICE"), {code})) {
-                    m_scanFound = true;
-                    return;
-                }
-        m_scanFound = ds->locate(QStringLiteral("LOTTO"), {scan->lot});
+        m_scanFound = isLotList(ds) && goToScanned(*ds, m_work, text);
+        if (m_scanFound)
+            rememberScanned(*IncSearch, *ds);
+        else
+            forgetScanned(*IncSearch);
     });
 }
 
@@ -415,11 +459,15 @@
         }
     }
     // Typed into the search box: Enter chooses the row found, as Enter in
-    // the list does (nothing when the text found no row: the row the list
-    // was left on is not the one sought), and the arrows go on in the list.
+    // the list does (nothing when the text found no row, or when the list
+    // has moved off it since: the row the list stands on is not the one
+    // sought), and the arrows go on in the list.
     if (watched == IncSearch && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The list may have moved since the label was scanned: what
+            // counts is the row it stands on now.
+            m_scanFound = standsOnScanned(*IncSearch, Ds->dataset());
             if (IncSearch->findsCurrentRow() || m_scanFound)
                 GrigliaDblClick();
             else
